When a case in the document limit tests fails, the output gives two booleans and a short case name. Names such as "one level deeper" or "one value more" only make sense next to the row above them in the table, and nothing shows the text that was scanned or the limits that applied. A failed XML or JSON case should state the expected verdict in words, the depth and node limits, and the size and content of the text. Long texts must be shortened so that the output stays readable. The verdicts that the existing cases expect stay as they are.

Both table loops end in an EXPECT_EQ between the scan's result and c.within, with c.what streamed after it. Both operands are bool, so a failure prints the two expressions, a true and a false, and the name of the case. That identifies the row but explains little. The reader has to open the test, find the row and work out what Nested or Repeat builds before the failure means anything.

Some of the names make this worse. "one level deeper" relies on the "at the depth limit" row above it, and "one node more" and "one value more" rely on the rows about nodes and values at the limit. In the table the order supplies the missing half, but in a failure message the name stands alone. I therefore want those names to say which limit is passed: one level over the depth limit, one node over the node limit, and one value over the node limit. The JSON row also names the node limit, because its text is built from kMaxDocumentNodes.

The missing context is the same for XML and JSON, so one helper can serve both loops. CaseReport takes the case name, the text and the expected verdict, and returns a string to stream after the existing EXPECT_EQ. I keep EXPECT_EQ because it already prints what the scan returned, and the report adds what it cannot know. The alternative is a custom assertion that returns an AssertionResult, but that would replace a comparison that works only to change its wording.

The text cannot simply be streamed whole. The case that repeats an empty comment kMaxDocumentNodes + 1 times holds 700,007 bytes, because the limit is 100,000 and each comment is seven bytes. Printing that would bury the rest of the output. The report therefore shows a text of up to 80 bytes in full, and for a longer one it shows the first 40 and the last 40 bytes with dots between them. Both ends matter here, because the opening part shows what is being repeated and the closing part shows whether the levels are closed again.

Quoting needs some care as well. JSON texts contain double quotes and may contain line breaks, and a raw line break would split the report in a confusing place. GoogleTest's own PrintToString writes a string as an escaped literal, so I use it rather than write an escaping routine in the test. The byte count in the report is taken from the text itself, before clipping and escaping, so it remains the true size.

Take the XML case one level past the depth limit as an example. kMaxDocumentDepth is 256, so the text has 257 start tags of three bytes and 257 end tags of four bytes, 1,799 bytes in total. If the scan wrongly accepted it, the present output would show true against false and then "one level deeper". With the report, the output names the case as one level over the depth limit, says that a verdict over a limit is expected, gives depth 256 and nodes 100000, and shows 1799 bytes with the repeated start tags at one end and the end tags at the other.

The empty text is the other extreme. Its case expects true, and a failure today would print false against true and "empty text". The report would say that the text is expected to be within the limits, that it has 0 bytes, and show it as a pair of quotes. No special branch is needed, because zero is below the 80-byte threshold and the text goes through the same path as any other short one.

The limits in the report come from kMaxDocumentDepth and kMaxDocumentNodes rather than from literals, so the message stays correct if either constant changes. For a rejected case the wording is "over a limit", without saying which one. The table stores only a bool, and the scan functions also return only a bool, so naming the limit would need another field in every row. The renamed cases already say it where the old name left it open.

A report that is printed only on failure could be wrong for a long time without anyone noticing, so I want a small test for it. It should pin down that a short text with quotes and a line break appears whole and escaped, and that both verdict phrases are used correctly. It should also pin down that a long text reports its full size, shows both ends and stays short. For the long text I use a DOC element around 1,000 items of four bytes, which makes 4,011 bytes with its tags, and I require the report to stay under 300 bytes. The clipping threshold deserves its own check: 80 bytes are shown without dots, and 81 bytes are clipped.

The scans themselves are not involved, and no row changes its text or its expected verdict. A passing run does little extra work, because GoogleTest evaluates the streamed message only when the assertion fails, so the table loops build no report for a case that passes. Only the new test calls the helper on every run, and its inputs are small.

@@ -26,6 +26,44 @@
   return Repeat(open, depth) + Repeat(close, depth);
 }
 
+// What a failed case prints: its name, the expected verdict in words, the limits in force, and the
+// size and content of the text. The largest texts run to hundreds of thousands of bytes, so only
+// both ends of a long one are shown. PrintToString escapes quotes and line breaks.
+std::string CaseReport(const std::string& what, const std::string& text, bool within) {
+  const size_t shown = 40;  // Bytes kept from each end of a long text.
+  std::string report = "case: " + what;
+  report += within ? "\nexpected: within the limits" : "\nexpected: over a limit";
+  report += " (depth " + std::to_string(kMaxDocumentDepth);
+  report += ", nodes " + std::to_string(kMaxDocumentNodes) + ")";
+  report += "\ntext of " + std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * shown) return report + ::testing::PrintToString(text);
+  report += ::testing::PrintToString(text.substr(0, shown));
+  report += " ... ";
+  report += ::testing::PrintToString(text.substr(text.size() - shown));
+  return report;
+}
+
+// The table tests print the report only when a case fails, so its form is checked here.
+TEST(DocumentLimitsTest, CaseReportStatesTheVerdictAndClipsLongTexts) {
+  const size_t npos = std::string::npos;
+
+  const std::string small = CaseReport("small", "[\"a\"\n]", true);
+  EXPECT_NE(small.find("case: small\nexpected: within the limits"), npos) << small;
+  EXPECT_NE(small.find("text of 6 bytes: \"[\\\"a\\\"\\n]\""), npos) << small;
+
+  // 5 bytes of start tag, 4000 of items and 6 of end tag.
+  const std::string large =
+      CaseReport("large", "<DOC>" + Repeat("<i/>", 1000) + "</DOC>", false);
+  EXPECT_NE(large.find("case: large\nexpected: over a limit"), npos) << large;
+  EXPECT_NE(large.find("text of 4011 bytes: \"<DOC><i/>"), npos) << large;
+  EXPECT_NE(large.find("<i/></DOC>\""), npos) << large;
+  EXPECT_LT(large.size(), 300u) << large;
+
+  // 80 bytes are shown whole; one more and the middle is left out.
+  EXPECT_EQ(CaseReport("whole", Repeat("x", 80), true).find(" ... "), npos);
+  EXPECT_NE(CaseReport("clipped", Repeat("x", 81), true).find(" ... "), npos);
+}
+
 TEST(DocumentLimitsTest, XmlNestingAndNodesAreCountedAsTheParserReadsThem) {
   // Node arithmetic: "<DOC>" opens one node, so kMaxDocumentNodes - 1 self-closing items bring the
   // count exactly to the limit, and one more goes over. A thousand unmatched end tags leave the
@@ -37,7 +75,7 @@
     bool within;
   } cases[] = {
       {"at the depth limit", Nested("<a>", "</a>", max), true},
-      {"one level deeper", Nested("<a>", "</a>", max + 1), false},
+      {"one level over the depth limit", Nested("<a>", "</a>", max + 1), false},
       {"deep without end tags", Repeat("<a>", 100000), false},
       {"siblings do not nest", "<DOC>" + Repeat("<a>x</a><b/>", 1000) + "</DOC>", true},
       // A '>' or "/>" inside a quoted value does not end the tag.
@@ -50,12 +88,12 @@
       {"stray quote", Nested("<a b=x\">", "</a>", max + 1), false},
       {"end tags cannot lower the count below zero", Repeat("</a>", 1000) + Nested("<a>", "</a>", max + 1), false},
       {"nodes at the limit", "<DOC>" + Repeat("<i/>", kMaxDocumentNodes - 1) + "</DOC>", true},
-      {"one node more", "<DOC>" + Repeat("<i/>", kMaxDocumentNodes) + "</DOC>", false},
+      {"one node over the node limit", "<DOC>" + Repeat("<i/>", kMaxDocumentNodes) + "</DOC>", false},
       {"comments are nodes", Repeat("<!---->", kMaxDocumentNodes + 1), false},
       {"empty text", "", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(XmlWithinLimits(c.xml), c.within) << c.what;
+    EXPECT_EQ(XmlWithinLimits(c.xml), c.within) << CaseReport(c.what, c.xml, c.within);
   }
 }
 
@@ -70,7 +108,7 @@
     bool within;
   } cases[] = {
       {"at the depth limit", Nested("[", "]", max), true},
-      {"one level deeper", Nested("[", "]", max + 1), false},
+      {"one level over the depth limit", Nested("[", "]", max + 1), false},
       {"objects nest too", Nested("{\"a\":", "}", max + 1), false},
       {"deep without closing", Repeat("[", 100000), false},
       {"brackets inside a string", "[\"" + Repeat("[", max + 1) + "\"]", true},
@@ -80,11 +118,11 @@
       {"closers inside comments do not close", Repeat("[/*]*/", max + 1), false},
       // Counted: the root, each bracket, each comma.
       {"values at the limit", "[" + Repeat("0,", kMaxDocumentNodes - 2) + "0]", true},
-      {"one value more", "[" + Repeat("0,", kMaxDocumentNodes - 1) + "0]", false},
+      {"one value over the node limit", "[" + Repeat("0,", kMaxDocumentNodes - 1) + "0]", false},
       {"empty text", "", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JsonWithinLimits(c.json), c.within) << c.what;
+    EXPECT_EQ(JsonWithinLimits(c.json), c.within) << CaseReport(c.what, c.json, c.within);
   }
 }
 
